shell_screens can only open its whole set of windows at once. They share one screen, so in screen.png the log viewer lies over most of the error report and part of the file list. Anyone who wants a clear picture of one panel has to change the program.

Let window names follow the folder: message, wait, files, table, stars, error, scan, logs. The named windows open, each in its usual place. With a folder alone, every window opens as today. An unknown name should end the program with status 2 and the list of valid names, before anything is written. The usage text should show the names too.

The program accepts exactly one argument. The check in main is argc != 2, so a second argument prints the usage line and returns 2. Once past that check, applicationDidFinishLaunching opens everything in one long body: the message, the wait panel, the file list, the table, the stars, the error report, the scan dialog and the log viewer. A caller has no way to ask for fewer.

That matters because the frames overlap. The error report is set to {660, 420, 600, 360} and the log viewer, which opens last, to {300, 300, 900, 420}. The log viewer therefore spans x from 300 to 1200 and y from 300 to 720, which is 540 by 300 pixels of the error report's 600 by 360, or three quarters of it. It also takes 310 by 300 pixels of the file list at {10, 420, 600, 360}. The scan dialog at {340, 240, 480, 260} touches the message, the wait panel and the file list as well.

The kit does write a separate PNG for each visible window, so the panels' contents are not lost. However, screen.png shows the screen as the display presents it, and there the later windows probably hide the earlier ones. Moving the frames apart would not solve this, because eight windows of these sizes do not fit on a 1280 by 800 screen. Opening fewer windows is what gives a clear picture.

I want the set of names to exist in one place. The launch callback, the validation in main and the usage text all need it, and three separate lists would drift apart. So I give Screens a private list, Samples, which pairs each name with the member function that opens that window. Names builds the printable list from it, Knows checks a name against it, and the callback walks it.

The simpler alternative is to keep the long body and wrap each section in a condition on its name. That repeats every name as a string literal inside the body and again in the validation, and a typing mistake in one of them would quietly produce a window that nobody can select. With the list, a window that has an entry is automatically selectable, accepted and printed. The cost is splitting the body into ShowMessage, ShowWait, ShowFiles, ShowError, ShowScan and ShowLogs, which matches how ShowTable and ShowStars are already called.

Splitting the body exposes a second dependency. Place picks a frame from kFrames with placed_++ % 3, so a panel's position depends on how many panels came before it. In the full run the file list is the third call and gets {10, 420, 600, 360}. If it were opened alone under the same counter, it would be the first call and get {10, 10, 600, 360}, the message's position. A selected window would then sit somewhere other than where it sits in the full picture, which makes the two harder to compare.

For that reason I drop the counter and let each of the three callers state its frame. Show takes the frame as a second argument, and ShowFiles, which creates its own host because startWithURLs needs one, sets the frame directly. The values are the three that kFrames holds today, assigned to the same panels. This also removes the trap where a fourth call would wrap round and cover the message.

The full run has to remain what it is. The order in Samples is the order of the present body: message, wait, files, table, stars, error, scan, logs. An empty selection means all of them, so shell_screens out walks the whole list and calls the same code in the same order with the same frames. The screenshot test presumably passes just a folder, so it should get the windows it gets now.

Consider shell_screens out error. Today argc is 3, so the program prints its usage and returns 2. With the new code, chosen holds the single name error, the callback skips the other seven entries, and only the error report opens, at {660, 420, 600, 360} as in the full run. For shell_screens out logs error, both windows open, the error report first, because the walk follows Samples and not the command line. Naming a window twice opens it once, since chosen is a set.

A misspelt name must not be ignored. If shell_screens out eror merely skipped the unknown word, it would open no window at all, and the screenshot request, which waits for a first window, might never finish. So main checks every name and returns 2 with a message that quotes the bad one and lists the valid ones. An empty string passed as a name is rejected in the same way, instead of being taken as a request for everything.

The check comes before the scanner configuration and the logs are written, so a rejected call creates nothing in the folder. It also comes before the App is constructed, which matters because App receives argc by reference and may alter it. Toolkit options placed after the folder are still refused: they fail today on the argument count, and they will fail as unknown names. I expect the toolkit to ignore the valid names when it sees them in argv, since they do not look like options, but that is worth confirming with one run.

I leave the preparation in main unconditional. The log files and, when SANE_CONFIG_DIR is unset, the scanner configuration are written even if neither logs nor scan is selected. Making that depend on the selection would tie main to particular names for little gain. I also do not clear pictures left in the folder by an earlier run, so someone comparing selections should give each run a folder of its own.

A few comments become false and have to follow. The one above applicationDidFinishLaunching says that all windows open and that frames are taken in call order, and the one inside Place explains the wrapping. The overview comment says that main first prepares the folder, whereas it now checks the names before that. The remark about the 1280 by 800 screen is still useful for the first three windows, so it moves to where the first of their frames is stated. The standard headers for the set and the vector are included explicitly.

A test should pin down four things: a folder alone still yields all eight windows, one name yields that window and no other, an unknown name returns 2 and leaves the folder uncreated, and a call without arguments returns 2 with the names in the usage text. Selecting wait alone and selecting files alone are the most useful single cases for position, because they are the ones that a call counter would misplace. Those checks belong to whatever runs this program, so here I only make sure that the behaviour is there to be tested.

@@ -2,14 +2,19 @@
 // every window into the folder given, then quits: the pictures the screenshot test looks
 // at (under a virtual display) and a person can open.
 //
-//   shell_screens <folder>
+//   shell_screens <folder> [window...]
+//
+// Names after the folder open those windows only, each where it is in the full picture:
+// message, wait, files, table, stars, error, scan, logs. Without a name all of them open.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/kit/App.h"
 #include "app/kit/Resources.h"
@@ -32,10 +37,11 @@
 namespace {
 
 // Puts sample panels, a table, rating controls, an error report and a log viewer on screen with
-// fixed data. main first prepares the folder with two log files and, unless the environment
-// already names one, a scanner configuration. It then makes Screens the application's delegate,
-// asks for the screenshots and runs the event loop. On launch Screens opens the windows in one go,
-// and the table asks EveryCell for its rows and cells. The logs and the environment must be in
+// fixed data. main first checks the window names it was given, then prepares the folder with two
+// log files and, unless the environment already names one, a scanner configuration. It then makes
+// Screens the application's delegate, asks for the screenshots and runs the event loop. On launch
+// Screens opens the chosen windows in one go, and the table, when it is one of them, asks
+// EveryCell for its rows and cells. The logs and the environment must be in
 // place before the loop runs, since the windows that use them open in the launch callback.
 class CancellableWait : public KVPleaseWaitDialog {
  public:
@@ -142,16 +148,67 @@
 
 class Screens : public ob::kit::AppDelegate {
  public:
-  // Opens all the windows within this one call. Those placed through Place take the three shared
-  // frames in call order; the others set a frame of their own.
+  // The names that choose a window, in the order the windows open, with a space between them.
+  static std::string Names() {
+    std::string names;
+    for (const Sample& sample : Samples()) {
+      if (!names.empty()) names += ' ';
+      names += sample.name;
+    }
+    return names;
+  }
+  // Whether a window goes by that name.
+  static bool Knows(const std::string& name) {
+    for (const Sample& sample : Samples())
+      if (name == sample.name) return true;
+    return false;
+  }
+  // Opens the chosen windows within this one call, in the order of Samples and not in that of the
+  // command line.
   void applicationDidFinishLaunching(ob::kit::App&) override {
+    for (const Sample& sample : Samples())
+      if (chosen.empty() || chosen.count(sample.name)) (this->*sample.open)();
+  }
+  // Set by main before the loop runs; ShowLogs hands it to the log viewer.
+  std::string logFolder;
+  // The names of the windows to open, set by main before the loop runs; empty for all of them.
+  std::set<std::string> chosen;
+
+ private:
+  // A window this program can open: the name that chooses it and what opens it.
+  struct Sample {
+    const char* name;
+    void (Screens::*open)();
+  };
+  // The one list of windows. Later ones lie over earlier ones where their frames overlap, so the
+  // order is part of the full picture.
+  static const std::vector<Sample>& Samples() {
+    static const std::vector<Sample> kSamples = {
+        {"message", &Screens::ShowMessage},
+        {"wait", &Screens::ShowWait},
+        {"files", &Screens::ShowFiles},
+        {"table", &Screens::ShowTable},
+        {"stars", &Screens::ShowStars},
+        {"error", &Screens::ShowError},
+        {"scan", &Screens::ShowScan},
+        {"logs", &Screens::ShowLogs},
+    };
+    return kSamples;
+  }
+  // The frames of the message, the wait panel and the file list lie apart from each other on a
+  // 1280 by 800 screen.
+  void ShowMessage() {
     auto message = std::make_shared<WLMessageView>(
         "Orbisync is running. 2 syncs are set up: \u201cKitchen speaker\u201d and \u201cCar stick\u201d.");
     message->setTitle("Orbisync");
-    Show(message);
+    Show(message, {10, 10, 600, 360});
+  }
+  void ShowWait() {
     auto wait = std::make_shared<CancellableWait>();
     wait->message = "Reading the library, one moment please...";
-    Show(wait);
+    Show(wait, {660, 10, 600, 360});
+  }
+  void ShowFiles() {
     auto back = std::make_shared<WLMessageView>("back");
     // The host comes first because startWithURLs takes it as an argument, which is why this panel
     // does not go through Show.
@@ -165,10 +222,9 @@
     // The title was set after the host had been given to the dialog, so the host is told of the
     // change. Panels passed to Show have their title before the host gets them.
     hosts_.back()->panelNameChanged();
-    Place(*hosts_.back());
-    ShowTable();
-    ShowStars();
-
+    hosts_.back()->window().setFrame({10, 420, 600, 360});
+  }
+  void ShowError() {
     // Filled in by hand; nothing is thrown. The fixed values keep the report's text the same from
     // run to run.
     KVCExceptionReport report;
@@ -180,20 +236,18 @@
                                "orbisync(main+0x8c) [0x55d0c2a1f0ac]"};
     errorWindow_ = KVCErrorHandler::handleErrorText(report.text());
     errorWindow_->window().setFrame({660, 420, 600, 360});
-
+  }
+  void ShowScan() {
     // Relies on main having settled SANE_CONFIG_DIR before the event loop started.
     scanDialog_ = std::make_shared<KVScanPictureDialog2>();
     scanDialog_->showWindow();
     scanDialog_->window().setFrame({340, 240, 480, 260});
-
+  }
+  void ShowLogs() {
     // The logs of a sync in the window of the application's own.
     logWindow_ = WLLogViewer::showFolder(logFolder, "Detailed Logs: Kitchen speaker");
     logWindow_->window().setFrame({300, 300, 900, 420});
   }
-  // Set by main before the loop runs; the launch callback hands it to the log viewer.
-  std::string logFolder;
-
- private:
   void ShowTable() {
     tableWindow_ = std::make_unique<ob::kit::Window>();
     tableWindow_->setTitle("Table cells");
@@ -244,25 +298,16 @@
   }
   // Stores the new host in hosts_ before using it, so that a reference to it remains after this
   // call returns.
-  void Show(std::shared_ptr<KVCPanel> panel) {
+  // The caller gives the frame, so a window's place does not depend on which others are open.
+  void Show(std::shared_ptr<KVCPanel> panel, const ob::kit::Rect& frame) {
     hosts_.push_back(KVCPanelHostBase::newWindow());
     hosts_.back()->setCurrentPanel(std::move(panel));
-    Place(*hosts_.back());
-  }
-  // Apart from each other on a 1280 by 800 screen, so that the screen's picture shows
-  // them all.
-  void Place(KVCPanelHostBase& host) {
-    static const ob::kit::Rect kFrames[] = {{10, 10, 600, 360}, {660, 10, 600, 360}, {10, 420, 600, 360}};
-    // The counter runs over all calls: the message gets frame 0, the wait panel frame 1 and the
-    // file list frame 2. A fourth call would wrap to frame 0 and cover the message, so another
-    // panel needs another frame and a larger divisor.
-    host.window().setFrame(kFrames[placed_++ % 3]);
+    hosts_.back()->window().setFrame(frame);
   }
   std::vector<std::shared_ptr<KVCPanelHostBase>> hosts_;
   std::shared_ptr<KVCErrorHandler> errorWindow_;
   std::shared_ptr<KVScanPictureDialog2> scanDialog_;
   std::shared_ptr<WLLogViewer> logWindow_;
-  int placed_ = 0;
   // Declared before tableWindow_ on purpose: members are destroyed in reverse order, so the
   // table's window goes before the delegate it points to.
   EveryCell cells_;
@@ -273,11 +318,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: shell_screens <folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: shell_screens <folder> [window...]\nwindows: %s\n", Screens::Names().c_str());
     return 2;
   }
   const std::string folder = argv[1];
+  // Read before the App gets argc and argv, and checked before anything is written, so that a
+  // misspelt name leaves nothing in the folder.
+  const std::set<std::string> chosen(argv + 2, argv + argc);
+  for (const std::string& name : chosen) {
+    if (!Screens::Knows(name)) {
+      std::fprintf(stderr, "shell_screens: no window \"%s\"\nwindows: %s\n", name.c_str(),
+                   Screens::Names().c_str());
+      return 2;
+    }
+  }
   // The album-art dialog lists scanners: SANE's test backend stands in for them, and no
   // network backend of the machine's configuration looks for scanners on the network.
   if (!std::getenv("SANE_CONFIG_DIR")) {
@@ -298,6 +353,7 @@
   // Created after app and therefore destroyed before it, so the windows it holds are released
   // while the App still exists.
   Screens screens;
+  screens.chosen = chosen;
   screens.logFolder = folder + "/logs";
   WriteLogs(screens.logFolder);
   app.setDelegate(&screens);
